When the driver refuses a record, set_hba_info logs the element that the driver names, but it reads that element from memory the driver has been free to write to. If the driver has altered the element, the log shows the altered values and the ones we sent are lost, so we cannot tell a bad value of ours from one the driver left behind. In that case the log should also show the element as sent and where it first differs, for plain adapters, bridges and adapters behind bridges. A refusal that leaves the element untouched should log what it does today. Lack of memory for this must not stop the hand-over.

set_hba_info passes the driver the address of our own records, first the plain array and then the bridge table. When one of the two ioctl calls returns -1, it reads err_num from that same memory and logs the element the number points to. The element is therefore read after the driver has had its chance to write there.

That this matters is already accepted in the function. The comment above plain_count says a refusal is checked against the counts sent, never against counts the driver may have rewritten. driver.h says the same of the records as a whole: the driver may write into them, so the command does not trust a count read back. The counts are protected in this way, but the logged contents of the element are not.

Take two plain adapters, where the second is sent with pm_cap 0x50. The driver refuses it, sets err_num to 2 and leaves pm_cap at 0. Under the present lines the log gets err_num 2 and then elements[1] as it now stands, with pm_cap 0. Whoever reads the log would look for a fault in how we found the capability, although we sent a good offset.

The only cure is to remember what was sent, because after the ioctl nothing in memory holds the old values. So I take a copy immediately before each hand-over and compare the refused element with it afterwards. Copying only the refused element is not possible, since we learn which one it is only when the call has returned.

I considered logging every element before sending, which would need no copy. That would fill the log on each successful run as well, and the reader would have to match lines by hand. I also considered logging the sent element in place of the one read back. That hides what the driver did, and it changes the log for every refusal the driver alters. Keeping the present line and adding the sent one only when they differ tells the reader both facts.

The comparison covers the whole element, not just the fields that get printed. log_hba_line probably leaves out some of them, bus_id for instance, and then two lines could look the same although the records differ. For that reason the message gives the offset of the first differing byte. The offsets are fixed by the static_asserts in driver.h, so byte 14 of an hba_info is pm_cap and byte 16 is the start of bus_id.

With the new lines, the two-adapter example still logs err_num 2 and the element with pm_cap 0. After that comes "the driver changed this adapter, first at byte 14; as sent:" and then the same kind of line with pm_cap 0x50. If the driver leaves the element alone, first_change runs to the end of the record, returns its size, and the log stops after the line it already has today.

The bridge table takes more care, because its adapters lie in separate arrays, one per bridge. The copy puts them in a single block: the table first, then each bridge's array in element order. The sizes come from the link counts, which the driver does not reach, and not from hba_count in the record. One block means one allocation to check and one free, with no half-built set of copies to clean up.

Take three bridges whose links hold 1, 4 and 2 adapters. The table is 20 + 76 * 3 = 248 bytes and the arrays are 44, 152 and 80 bytes, so the block is 524 bytes. If the driver answers err_num 2 and device_err_num 3, the second bridge's array starts at 248 + 44 = 292. Its third adapter lies 8 + 72 bytes further, at 372. All these sizes are multiples of 4, which suits records whose widest field is a uint32_t.

The copied table must not be mistaken for a normal one. head_of steps back 16 bytes to a head that only shpc_table_alloc places there, and the copy has no such head. So shpc_table_count, shpc_table_links and hba_records_free must not be used on it. The helpers take bridges and links from the real table as arguments, plain free releases the block, and I state this in the comment on the copy.

If malloc fails, the hand-over has to go ahead, since the copy serves only the diagnosis. The helpers return null, and the logging then writes just the element as read back, which is the present behaviour. errno needs some thought too, because a failed malloc sets it. Both copies are made before their ioctl, and report_io still comes first after a failing call, so it reports the driver's error and not ours.

The conditions that decide whether an adapter behind a bridge is logged stay as they are, including the check of device_err_num against the hba_count read back. If the driver sets hba_count to 0, the adapter still gets no line. The bridge, however, is now reported as changed, at byte 68 unless an earlier byte changed too, because that is where hba_count lies. That explains why the adapter line is absent, so I see no need to loosen the check.

Each copy is released on both ways out of its ioctl. The plain array's copy goes as soon as the driver has accepted the array, before the table is copied, so the two never exist together. The return values and the order of the two calls do not change, so register.cpp, which takes the result and then frees the records, gets what it gets now. The cost is one malloc per hand-over and one memcpy each for the plain array, the table and every bridge's array, and each copy is as large as the records it copies.

A test needs a stand-in for the driver that can write into the records before it refuses them. It should pin down a changed plain adapter, a changed bridge, and a changed adapter in a bridge that is not the first, since only that last case exercises the offsets within the block. It should also check that a refusal with untouched elements logs no further line. A change in bus_id alone is worth a case, because there the byte offset is probably the only visible sign.

@@ -4,13 +4,15 @@
  * after it, so shpc_table_count, shpc_table_links, shpc_element_set_hbas and hba_records_free work
  * only on tables it made. set_hba_info takes element counts and array pointers from those links,
  * not from the records, and sends the plain array before the table. When the driver refuses either
- * record, it logs the element the driver names.
+ * record, it logs the element the driver names. It copies each record before sending it, so that an
+ * element the driver changed is logged as sent too.
  */
 #include "pci/driver.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -47,6 +49,77 @@
 
 size_t round_up(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The plain array as it is about to be sent. Null when out of memory: a refusal then logs only
+// what the driver left in the record.
+hba_info_array *copy_sent_array(const hba_info_array *array, uint32_t count) {
+    size_t size = hba_array_size(count);
+    void *copy = malloc(size);
+    if (copy)
+        memcpy(copy, array, size);
+    return (hba_info_array *)copy;
+}
+
+// The table as it is about to be sent and, behind it in element order, every bridge's array, all
+// in one block for free(). The copy has no table_head, so head_of must not be used on it. Null
+// when out of memory, as above.
+shpc_info_table *copy_sent_table(const shpc_info_table *table, uint32_t bridges,
+                                 const shpc_element_link *links) {
+    size_t at = shpc_table_size(bridges);
+    size_t size = at;
+    for (uint32_t i = 0; i < bridges; i++)
+        size += hba_array_size(links[i].count);
+    char *copy = (char *)malloc(size);
+    if (!copy)
+        return nullptr;
+    memcpy(copy, table, at);
+    for (uint32_t i = 0; i < bridges; i++) {
+        size_t array_size = hba_array_size(links[i].count);
+        memcpy(copy + at, links[i].hbas, array_size);
+        at += array_size;
+    }
+    return (shpc_info_table *)copy;
+}
+
+// One adapter within a copy made by copy_sent_table, both indexes from 0; null without a copy.
+const hba_info *sent_bridge_hba(const shpc_info_table *sent, uint32_t bridges,
+                                const shpc_element_link *links, uint32_t bridge, uint32_t hba) {
+    if (!sent)
+        return nullptr;
+    size_t at = shpc_table_size(bridges);
+    for (uint32_t i = 0; i < bridge; i++)
+        at += hba_array_size(links[i].count);
+    return &((const hba_info_array *)((const char *)sent + at))->elements[hba];
+}
+
+// Offset of the first byte that differs, or size when none does.
+size_t first_change(const void *sent, const void *now, size_t size) {
+    const char *a = (const char *)sent;
+    const char *b = (const char *)now;
+    size_t at = 0;
+    while (at < size && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The offset is logged because the lines do not show every field of an element.
+void log_refused_hba(const hba_info *now, const hba_info *sent) {
+    log_hba_line(now);
+    size_t at = sent ? first_change(sent, now, sizeof(*now)) : sizeof(*now);
+    if (at < sizeof(*now)) {
+        log_err("the driver changed this adapter, first at byte %zu; as sent:\n", at);
+        log_hba_line(sent);
+    }
+}
+
+void log_refused_bridge(const shpc_info *now, const shpc_info *sent) {
+    log_bridge_lines(now);
+    size_t at = sent ? first_change(sent, now, sizeof(*now)) : sizeof(*now);
+    if (at < sizeof(*now)) {
+        log_err("the driver changed this bridge, first at byte %zu; as sent:\n", at);
+        log_bridge_lines(sent);
+    }
 }
 
 }  // namespace
@@ -161,6 +234,7 @@
     // Which element a refusal names is checked against the counts sent,
     // never against counts the driver may have rewritten.
     uint32_t plain_count = array->count;
+    hba_info_array *sent_array = copy_sent_array(array, plain_count);
     if (ioctl(fd, TARNEX_SET_HBA_INFO, array) == -1) {
         report_io(TARNEX_DEVICE, errno, LOC_DRIVER_HBA_REFUSED);
         int32_t e = array->err_num;
@@ -168,11 +242,16 @@
         // err_num counts from 1: with two adapters sent, 2 logs elements[1], while 0, a negative
         // value or 3 log only the number.
         if (e >= 1 && (uint32_t)e <= plain_count)
-            log_hba_line(&array->elements[e - 1]);
+            log_refused_hba(&array->elements[e - 1],
+                            sent_array ? &sent_array->elements[e - 1] : nullptr);
+        free(sent_array);
         close(fd);
         return -1;
     }
 
+    free(sent_array);
+
+    shpc_info_table *sent_table = copy_sent_table(table, bridges, links);
     if (ioctl(fd, TARNEX_SET_SHPC_INFO, table) == -1) {
         report_io(TARNEX_DEVICE, errno, LOC_DRIVER_SHPC_REFUSED);
         int32_t e = table->err_num;
@@ -181,18 +260,22 @@
         if (e >= 1 && (uint32_t)e <= bridges) {
             const shpc_info *bridge = &table->elements[e - 1];
             const shpc_element_link *link = &links[e - 1];
-            log_bridge_lines(bridge);
+            log_refused_bridge(bridge, sent_table ? &sent_table->elements[e - 1] : nullptr);
             // The adapter is read through the command's own link. device_err_num must fall within
             // both the count read back and the count allocated: err_num 2 with device_err_num 3
             // logs links[1].hbas->elements[2].
             if (bridge->hbas != 0 && link->hbas && d >= 1 && (uint32_t)d <= bridge->hba_count &&
                 (uint32_t)d <= link->count)
-                log_hba_line(&link->hbas->elements[d - 1]);
+                log_refused_hba(&link->hbas->elements[d - 1],
+                                sent_bridge_hba(sent_table, bridges, links, (uint32_t)e - 1,
+                                                (uint32_t)d - 1));
         }
+        free(sent_table);
         close(fd);
         return -1;
     }
 
+    free(sent_table);
     close(fd);
     return 0;
 }
